The check for pointers that could point to const loses track of a pointer when it isn't on the leftmost path of the expression. After `int *r = c ? p : q;` or `*(c ? p : q) = 0`, only `c` counts as possibly modified, so `p` and `q` can still be reported as candidates for const. Following that advice would break the code. Pointers reached through the built-in `?:` (including the GNU form `a ?: b`), through the last operand of a comma, or through `1 + p` and `1[p]` should count as possibly modified too. Whatever already counts today must keep counting.

The flag at stake is `pointee_never_modified` in the `marks` entry of a variable. While it stays true, the variable remains a candidate for the message that its pointee could be const. `clear_pointee_never_modified` takes the flag back when an expression may let someone write through the pointer. If the function fails to find the right variable, the flag wrongly survives, and the user is probably told to add a const that the code cannot bear.

The cause is the way the walk descends. At every operation it takes `operands.front()` and goes on from there until it meets a node whose operator is `fe_op_none`. That is right for a dereference, a cast, a parenthesis, a member access or `p + 1`, where the first operand is the one the pointer comes from. It is wrong for operations whose value comes from a different operand.

Take `int *r = c ? p : q;` with an `int c`. `initializing_conversion` sees a target type that points to non-const and passes the expression on. The present walk goes from the conditional operator to its first operand and ends at `c`, so `variable` is `c`. The flag of `c` is set to false, which is harmless, while `p` and `q` keep true although `r` may now write into either of them.

The second example is `*(1 + p) = 0`. The walk passes the dereference, the parentheses and the addition, then ends at the literal `1`. `fe_expr_referenced_decl` gives no variable for a literal, so `variable` stays null and no flag is cleared. The comma fails in the same way: in `int *r = (n, p);` the walk ends at `n`, whose value is thrown away, and `p` is missed.

I want one small function that answers a single question about an operation: which operands besides the first can its value come from, and is the first one a source at all? For the conditional operator the answer is both alternatives but not the condition. For a comma it is the last operand only. For the GNU form `a ?: b` it is the last operand as well as the first, because `a` serves as condition and value at once.

Addition and subscript need a look at the type. In `a[i]` and `p + 1` the last operand is a number and the first operand is the right path, so nothing changes there. Only when the last operand has pointer type, with typedefs looked through, does the walk have to turn to it. Subtraction needs no such case, because a pointer can't stand to the right of an integer in it.

An overloaded C++ operator must be left out. What `a, b` or `a + b` yields is then decided by a function, and its arguments are probably seen as initializing conversions of their own. Treating such a call like the built-in operator could clear flags without a reason and hide a justified report. The function therefore answers "first operand only" when `fe_expr_is_overloaded_operator` says so, which is how those nodes are followed at present.

I could simply redirect the existing walk, so that it goes to an alternative and no longer to the condition. That does not fit, because a conditional has two alternatives and the walk is a single chain. It would also stop clearing the variable at the end of the condition, and new messages could appear for pointers used there. The header promises that the first-operand chain clears the variable it ends at, so I keep that chain as it is and handle the other sources in addition to it.

The other sources go on a worklist. Each entry is followed by the same rule, so `c ? p : (d ? q : s)` reaches all three pointers, and `(n, c ? p : q)` reaches both. A vector is better than recursion here, since a long run of nested conditional operators, as generated tables have them, would otherwise cost stack depth. The worklist gets the same bound of 100000 steps as the chain, under one shared name.

The delicate part is the kept walk. Its comment explains that for `-- -- x` the outer modification comes first, and that the next modification finds its operand at `walk.next` and is answered without walking again. With the new sources this shortcut stays correct as long as the outer walk has already cleared the sources of the inner operand. That holds for every node from which the outer value can come, since the sources below such a node were collected on the way down.

It does not hold for nodes below a condition, or below the discarded operand of a comma. The outer walk deliberately collects no sources there, because a pointer inside a condition isn't written through by the outer modification. If a later walk started at such a node and were answered from the kept nodes, its own sources would be missed. So `nodes` should only hold the part of the chain that gives the value, and a walk that starts further down simply runs in full.

The cost stays reasonable. One call visits each node of the followed sources once, and an expression without any of these operators never allocates the worklist. The plain `-- -- x` chain is still walked once for its whole length. Modifications nested through the right operand of a comma are walked again at each level, but each level needs its own pair of parentheses, so I accept that.

Under the new behaviour, `int *r = c ? p : q;` collects the two alternatives at the conditional operator and follows them through any casts to `p` and `q`, whose flags both become false. The chain itself still ends at `c` and clears it as before. For `*(1 + p) = 0` the addition yields `p` as a source and its flag becomes false, while the chain still ends at the literal and contributes nothing.

Tests should pin each form with a pointer that has no other use: both alternatives of `?:`, the right side of `a ?: b`, the comma, `1 + p` and `1[p]`, plus one nested conditional. An equally important case is `const int *r = c ? p : q;`, where the target type is const and both pointers must remain candidates. A pointer used only as an ordinary value in the discarded operand of a comma inside an alternative should remain one too, and `-- -- x` should behave as it does now.

@@ -53,6 +53,23 @@
 uint64_t key_of(const source_position &p) { return (uint64_t(p.sequence) << 16) | p.column; }
 
 variable_marks &marks_of(fe_decl d) { return marks[fe_decl_canonical(d)]; }
+
+// What the variable points to may be modified: its flag is taken back.
+void clear_flag_of(fe_decl variable)
+{
+    auto it = marks.find(fe_decl_canonical(variable));
+    if (it != marks.end())
+        it->second.pointee_never_modified = false;
+}
+
+// The variable or parameter a name refers to; null for anything else.
+fe_decl variable_named(fe_expr e)
+{
+    fe_decl d = fe_expr_referenced_decl(e);
+    if (d && (fe_decl_kind_of(d) == fe_dk_variable || fe_decl_kind_of(d) == fe_dk_parameter))
+        return d;
+    return nullptr;
+}
 
 void token(const fe_event &e) { last_token_length = e.token ? uint32_t(e.token->text.size()) : 0; }
 
@@ -149,9 +166,71 @@
 void initializing_conversion(const fe_event &e)
 {
     // a pointer to non-const made, or the object bound to a reference that
-    // is not const ('*out' given to an 'int &' parameter)
+    // is not const ('*out' given to an 'int &' parameter); of 'c ? p : q'
+    // either pointer may be the one that is copied
     if (e.expr && ((e.detail & fe_init_writable_reference) || fe_type_points_to_non_const(fe_expr_type(e.expr))))
         clear_pointee_never_modified(e.expr);
+}
+
+// The most nodes one walk over an expression visits.
+const int walk_limit = 100000;
+
+bool has_pointer_type(fe_expr e)
+{
+    fe_type t = e ? fe_expr_type(e) : nullptr;
+    return t && fe_kind_of(fe_skip_typerefs(t)) == tk_pointer;
+}
+
+// Adds the operands besides the first from which the value of an operation
+// may come: the alternatives of '?:', the last operand of a comma, the
+// pointer of '1 + p' and '1[p]'. False when the value does not come from the
+// first operand (a condition, a value thrown away, an index).
+bool add_value_sources(fe_expr e, const fe_expr_list &operands, std::vector<fe_expr> &sources)
+{
+    // what an operator function returns is not known from its operands
+    if (operands.size() < 2 || fe_expr_is_overloaded_operator(e))
+        return true;
+    switch (fe_expr_operator(e)) {
+    case fe_op_conditional:
+        for (size_t i = 1; i < operands.size(); ++i)
+            sources.push_back(operands[i]);
+        return false;
+    case fe_op_binary_conditional:
+        // the first operand of 'a ?: b' is condition and value at once
+        sources.push_back(operands.back());
+        return true;
+    case fe_op_comma:
+        sources.push_back(operands.back());
+        return false;
+    case fe_op_add:
+    case fe_op_subscript:
+        if (!has_pointer_type(operands.back()))
+            return true;
+        sources.push_back(operands.back());
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Follows the sources, and the sources found on the way, to the variables
+// they lead to and clears the flags of these.
+void clear_value_sources(std::vector<fe_expr> &sources)
+{
+    for (int steps = 0; !sources.empty() && steps < walk_limit; ++steps) {
+        fe_expr e = sources.back();
+        sources.pop_back();
+        if (!e)
+            continue;
+        if (fe_expr_operator(e) == fe_op_none) {
+            if (fe_decl d = variable_named(e))
+                clear_flag_of(d);
+            continue;
+        }
+        fe_expr_list operands = fe_expr_operand_list(e);
+        if (add_value_sources(e, operands, sources) && !operands.empty())
+            sources.push_back(operands.front());
+    }
 }
 
 void unit_end(const fe_event &)
@@ -170,10 +249,12 @@
     // outer modification comes first: the last walk's nodes are kept with
     // the variable they lead to, and a walk that starts at the next of them
     // is answered at once, so that the chain costs its length once, not
-    // once for each of its modifications.
+    // once for each of its modifications. The other sources of the value
+    // (the alternatives of '?:' and the like) are cleared by the walk that
+    // meets them, so a walk answered from the kept nodes has none left.
     struct last_walk {
         unsigned unit = 0;
-        std::vector<fe_expr> nodes;
+        std::vector<fe_expr> nodes;    // as far down as they give the value
         size_t next = 0;               // the node the next walk would start at
         fe_decl variable = nullptr;    // at the chain's end (null: none)
     };
@@ -186,17 +267,20 @@
         walk.unit = fe_unit_number();
         walk.nodes.clear();
         walk.next = 1;
+        std::vector<fe_expr> sources;
+        bool gives_value = true;       // false below a condition and the like
         bool ended = false;
-        for (int steps = 0; e && steps < 100000; ++steps) {
-            walk.nodes.push_back(e);
+        for (int steps = 0; e && steps < walk_limit; ++steps) {
+            if (gives_value)
+                walk.nodes.push_back(e);
             if (fe_expr_operator(e) == fe_op_none) {
-                fe_decl d = fe_expr_referenced_decl(e);
-                if (d && (fe_decl_kind_of(d) == fe_dk_variable || fe_decl_kind_of(d) == fe_dk_parameter))
-                    variable = d;
+                variable = variable_named(e);
                 ended = true;
                 break;
             }
             fe_expr_list operands = fe_expr_operand_list(e);
+            if (gives_value)
+                gives_value = add_value_sources(e, operands, sources);
             e = operands.empty() ? nullptr : operands.front();
             ended = !e;
         }
@@ -204,12 +288,10 @@
         if (!ended)
             walk.nodes.clear();
         walk.variable = variable;
-    }
-    if (variable) {
-        auto it = marks.find(fe_decl_canonical(variable));
-        if (it != marks.end())
-            it->second.pointee_never_modified = false;
-    }
+        clear_value_sources(sources);
+    }
+    if (variable)
+        clear_flag_of(variable);
 }
 
 bool uninitialized_use_reported(const source_position &pos)
